The road tests leave gaps in what they compare between the service and the library. Every road in their small network can be driven both ways, so a table with its rows and columns swapped would still show the right distance. The exclusion and road-speed cases ask for one direction only and never check where the route ends. Coordinates are also written twice, once as numbers and once as URL text, and can drift apart. Cover one-way travel in routes and table distances, check both directions and both ends of the exclusion cases, and write each place once.

These tests ask the running service and the library the same question and require the same answer. That only means something if the question really is the same on both sides, and if a wrong answer would look different from a right one. The present lines are weak on both counts.

The first weakness is the network. The motorway is tagged oneway=no, and the residential ways carry no oneway tag, so every road is open in both directions. Take the places at 7.4100,43.7299 and 7.4300,43.7273. The best way runs east on the motorway, down East and back along Slow, roughly 2413 + 333 + 804 metres, about 3550 in all. The way back follows the same roads and has the same length, so a table whose rows and columns were exchanged would still show the expected number in row 0, column 1.

The remedy is a street whose use depends on direction. I add a one-way residential street from node 4 through a new node 6 to node 2, east of the existing link. It is about 871 metres long and East is about 333, so a route between places on the other roads has no reason to take it. The existing cases therefore keep their routes, while any route that begins or ends on the new street differs from its return.

I map the street as two ways that meet at node 6. As a single way it would probably become one segment joining the same two vertices as East. The library should cope with that, but these tests are not about parallel segments, and two ways avoid the question. The existing network already has ways that meet end to end at node 1 and keep their own names, so this is nothing new for the build.

A concrete pair shows the effect. Take a place beside the middle of East and one at 7.4430,43.7277 beside the first half of the new street. Going there means driving south about 167 metres to node 4 and then about 253 along the street, roughly 420 metres. Coming back means carrying on through node 6 to node 2, about 618 metres, and then 167 down East, roughly 785. The difference is about 365 metres, so requiring more than 300 leaves room for rounding and still fails if the table is transposed.

The new test puts one place beside each of the five named roads and asks for every ordered pair of different places. For each pair the service's route and the table's distance must match the library's route. I leave out a place paired with itself, because such a route says nothing about direction. Having each place on a different road also keeps two places from sharing a segment. The place-to-road distances are clear: the West and East places are about 80 metres from their link and about 167 from the roads north and south.

For the table I compare distances, with the 0.05 metre tolerance that the first test already uses, and the source positions. The library's header warns that its documentation says where tables may differ from single routes. So I do not assert a tighter or different kind of agreement than the tests already rely on. Ties in time could make two correct answers differ in length, so I checked the pairs. The closest is West to Slow, where the motorway takes about 317 seconds and the southern road about 371, which is far from a tie.

The second weakness is in the exclusion cases. With exclude=motorway the present lines compare distance and duration and require the start to land on West, but they ask the library for no positions at all, since both pointers are null. The end is never looked at. With the new lines the same case requires West at one end and East at the other, with the library's own segment and fraction for both, and then asks the same again from east to west.

The new street must not capture the end of that case. The place at 7.4390,43.7299 lies about 80.4 metres from East. The nearest point of the new street is node 2 itself, about 81.2 metres away. That margin is small, but it does not depend on rounding: node 2 is also an end of East, and the perpendicular from the place meets East about 11 metres south of it, so East is always the closer road.

Agreement between the two sides has a limit of its own: if both drove the excluded road, they would agree. The Route holds its segment ids and the map data gives each segment's OpenStreetMap way, so I can state the expectation independently. Way 200 is both the motorway and the toll road. Without an exclusion every driven segment belongs to it, and with any of the exclusions in these cases none does.

The third weakness is how the question is written. The present comment admits that the numbers for the library and the text for the URL must be changed together. I replace the pairs of doubles with a small Place and derive the URL text from it. std::to_string would give six decimals and silently cut a longer coordinate. The JSON library's dump writes a double so that it reads back as the same value, so 7.4100 becomes 7.41 and both sides still hold the same double.

With three tests making the same comparison, it belongs in the fixture. One helper asks the library and another compares a route answer, including the segment and the 1e-12 fraction at both ends. Today the end's fraction is not compared, so this also sharpens the first test. Both helpers use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only returns from that function, and the test would go on with an empty route.

I keep the comparison of snapping distances, with its half-metre slack, in the first test and out of the shared helper. The library receives a rounded point, off by up to half a unit on each axis. Against a road that runs along an axis this moves the distance by about half a metre at most, but against the slanted new street it can reach about 0.65. A service that measures from the unrounded point would then be right and still fail. The segment and fraction already pin the position there.

The Route's arrays belong to the query and last until its next answer, so the segments must be read before the library is asked again. The exclusion loop does this within the same iteration. The residential speed is still written into the profile for every case, 25 in the first three, so those cases keep checking that the service uses that value when no road speed is given.

@@ -17,10 +17,12 @@
 using namespace astrada::test;
 using nlohmann::json;
 
-//   1 ==== motorway, toll (way 200) ==== 2
-//   |                                    |   residential links (201, 203)
-//   3 ------ residential (way 202) ------ 4
-// The motorway is the way from west to east unless it is excluded.
+//   1 ==== motorway, toll (way 200) ==== 2 <-.
+//   |                                    |    6   residential links (201, 203)
+//   3 ------ residential (way 202) ------ 4 -'
+// The motorway is the way from west to east unless it is excluded. The street from 4 through 6 to
+// 2 (ways 204 and 205) is residential and one-way. It is longer than the link beside it, so only
+// routes that begin or end on it take it, and those differ from their way back.
 const char* kOsm = R"(<?xml version='1.0' encoding='UTF-8'?>
 <osm version="0.6">
   <node id="1" lat="43.7300" lon="7.4000"/>
@@ -28,14 +30,33 @@
   <node id="3" lat="43.7270" lon="7.4000"/>
   <node id="4" lat="43.7270" lon="7.4400"/>
   <node id="5" lat="43.7270" lon="7.4200"/>
+  <node id="6" lat="43.7285" lon="7.4450"/>
   <way id="200"><nd ref="1"/><nd ref="2"/><tag k="highway" v="motorway"/><tag k="toll" v="yes"/>
     <tag k="oneway" v="no"/><tag k="name" v="Fast"/></way>
   <way id="201"><nd ref="1"/><nd ref="3"/><tag k="highway" v="residential"/><tag k="name" v="West"/></way>
   <way id="202"><nd ref="3"/><nd ref="5"/><nd ref="4"/><tag k="highway" v="residential"/>
     <tag k="name" v="Slow"/></way>
   <way id="203"><nd ref="2"/><nd ref="4"/><tag k="highway" v="residential"/><tag k="name" v="East"/></way>
+  <way id="204"><nd ref="4"/><nd ref="6"/><tag k="highway" v="residential"/><tag k="oneway" v="yes"/>
+    <tag k="name" v="Loop"/></way>
+  <way id="205"><nd ref="6"/><nd ref="2"/><tag k="highway" v="residential"/><tag k="oneway" v="yes"/>
+    <tag k="name" v="Loop"/></way>
 </osm>
 )";
+
+// A place to ask for, written once for the service and the library alike.
+struct Place {
+    double lon;
+    double lat;
+};
+
+// The place as a URL has it. The text reads back as the very same numbers.
+std::string in_url(Place place) { return json(place.lon).dump() + "," + json(place.lat).dump(); }
+
+// The request for a route without its geometry; further options can follow.
+std::string route_url(Place from, Place to) {
+    return "/route/v1/driving/" + in_url(from) + ";" + in_url(to) + "?overview=false";
+}
 
 // Every test builds the small network afresh and opens it with the library as well, so that the
 // answers of the running service can be compared with what the library gives for the same file.
@@ -61,10 +82,37 @@
     // The library takes whole units of the network's plane, so longitude and latitude are
     // projected and rounded. The rounding moves a point by up to half a unit on each axis, which
     // is why distances from it are compared with some slack.
-    astrada::Point projected(double lon, double lat) const {
+    astrada::Point projected(Place place) const {
         double x, y;
-        EXPECT_TRUE(projection->forward(lon, lat, &x, &y));
+        EXPECT_TRUE(projection->forward(place.lon, place.lat, &x, &y));
         return {static_cast<int32_t>(std::llround(x)), static_cast<int32_t>(std::llround(y))};
+    }
+
+    struct LibraryRoute {
+        astrada::Route route;  // its arrays are the query's, valid until the next ask_library()
+        astrada::RoadPosition start;
+        astrada::RoadPosition end;
+    };
+
+    void ask_library(Place from, Place to, const astrada::RoadProfile& road, LibraryRoute* answer) {
+        ASSERT_EQ(query->route(astrada::Profile(), &road, projected(from), projected(to), astrada::RouteOptions(),
+                               &answer->route, &answer->start, &answer->end),
+                  astrada::Status::Ok);
+    }
+
+    // The segment must be the very same, and the fraction along it agrees to 1e-12, so the service
+    // must pass on the library's own position and not search for one again.
+    static void expect_same_road(const json& waypoint, const astrada::RoadPosition& position) {
+        EXPECT_EQ(waypoint["road"]["segment"], position.segment);
+        EXPECT_NEAR(waypoint["road"]["fraction"].get<double>(), position.fraction, 1e-12);
+    }
+
+    static void expect_same_route(const json& answer, const LibraryRoute& library) {
+        ASSERT_EQ(answer["code"], "Ok") << answer.dump();
+        EXPECT_NEAR(answer["routes"][0]["distance"].get<double>(), library.route.length_m, 0.05);
+        EXPECT_NEAR(answer["routes"][0]["duration"].get<double>(), library.route.duration_s, 0.05);
+        expect_same_road(answer["waypoints"][0], library.start);
+        expect_same_road(answer["waypoints"][1], library.end);
     }
 
     // Members are destroyed in reverse order, so the query goes before the network it was created
@@ -80,36 +128,24 @@
     ServiceProcess service(net, {"--quiet"}, dir.path());
     ASSERT_TRUE(service.running()) << service.first_line();
     // 11 m south of the motorway's middle, and 33 m north of the slow road's.
-    const double from_lon = 7.4100, from_lat = 43.7299, to_lon = 7.4300, to_lat = 43.7273;
-    // The same places as the four numbers above, as text for the URL. Both must be changed
-    // together, or the service and the library answer different questions.
-    const std::string where = "7.4100,43.7299;7.4300,43.7273";
+    const Place from{7.4100, 43.7299}, to{7.4300, 43.7273};
+    const std::string where = in_url(from) + ";" + in_url(to);
     const json answer = service.get("/route/v1/driving/" + where + "?overview=full&geometries=geojson").json();
-    ASSERT_EQ(answer["code"], "Ok") << answer.dump();
 
     // Defaults on the library's side, matched by a request without exclude or road_speeds.
-    const astrada::RoadProfile road;
-    astrada::Route r;
-    astrada::RoadPosition a, b;
-    ASSERT_EQ(query->route(astrada::Profile(), &road, projected(from_lon, from_lat), projected(to_lon, to_lat),
-                           astrada::RouteOptions(), &r, &a, &b),
-              astrada::Status::Ok);
+    LibraryRoute library;
+    ASSERT_NO_FATAL_FAILURE(ask_library(from, to, astrada::RoadProfile(), &library));
+    ASSERT_NO_FATAL_FAILURE(expect_same_route(answer, library));
+    const astrada::Route& r = library.route;
     const json& route = answer["routes"][0];
-    EXPECT_NEAR(route["distance"].get<double>(), r.length_m, 0.05);
-    EXPECT_NEAR(route["duration"].get<double>(), r.duration_s, 0.05);
     const json& start = answer["waypoints"][0];
     const json& end = answer["waypoints"][1];
     EXPECT_EQ(start["name"], "Fast");
     EXPECT_EQ(end["name"], "Slow");
-    // The segment must be the very same, and the fraction along it agrees to 1e-12, so the service
-    // must pass on the library's own position and not search for one again.
-    EXPECT_EQ(start["road"]["segment"], a.segment);
-    EXPECT_NEAR(start["road"]["fraction"].get<double>(), a.fraction, 1e-12);
-    EXPECT_EQ(end["road"]["segment"], b.segment);
-    EXPECT_NEAR(start["distance"].get<double>(), a.distance_m, 0.5);
-    EXPECT_NEAR(end["distance"].get<double>(), b.distance_m, 0.5);
+    EXPECT_NEAR(start["distance"].get<double>(), library.start.distance_m, 0.5);
+    EXPECT_NEAR(end["distance"].get<double>(), library.end.distance_m, 0.5);
     // On the road, due south and north of the points asked for (to the metre of the network's plane).
-    EXPECT_NEAR(start["location"][0].get<double>(), from_lon, 1.5e-5);
+    EXPECT_NEAR(start["location"][0].get<double>(), from.lon, 1.5e-5);
     // At this latitude 1e-5 degrees is about 1.1 m north to south, and the 1.5e-5 allowed for the
     // longitude is about 1.2 m east to west.
     EXPECT_NEAR(start["location"][1].get<double>(), 43.7300, 1e-5);
@@ -128,7 +164,7 @@
     EXPECT_EQ(table["sources"][0]["road"], start["road"]);
 
     // Nearest: the place a route starts from comes first.
-    const json nearest = service.get("/nearest/v1/driving/7.4100,43.7299").json();
+    const json nearest = service.get("/nearest/v1/driving/" + in_url(from)).json();
     EXPECT_EQ(nearest["waypoints"][0]["location"], start["location"]);
 
     // The hints snap again to the same place, whatever the coordinates say.
@@ -151,46 +187,90 @@
     EXPECT_GT(by_vertex["waypoints"][0]["distance"].get<double>(), 500);
 }
 
+// Every pair of different places in both directions, as routes and as the cells of one table.
+TEST_F(ServeRoads, RoutesAndTablesKeepTheDirectionOfTravel) {
+    ServiceProcess service(net, {"--quiet"}, dir.path());
+    ASSERT_TRUE(service.running()) << service.first_line();
+    struct Stop {
+        Place place;
+        const char* road;
+    };
+    // One beside each road, so that no two share a segment.
+    const std::vector<Stop> stops = {
+        {{7.4100, 43.7299}, "Fast"}, {{7.4010, 43.7285}, "West"}, {{7.4300, 43.7273}, "Slow"},
+        {{7.4390, 43.7285}, "East"}, {{7.4430, 43.7277}, "Loop"},
+    };
+    std::string where;
+    for (const Stop& stop : stops) where += (where.empty() ? "" : ";") + in_url(stop.place);
+    const json table = service.get("/table/v1/driving/" + where + "?annotations=duration,distance").json();
+    ASSERT_EQ(table["code"], "Ok") << table.dump();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        for (size_t j = 0; j < stops.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(std::string(stops[i].road) + " to " + stops[j].road);
+            LibraryRoute library;
+            ASSERT_NO_FATAL_FAILURE(ask_library(stops[i].place, stops[j].place, astrada::RoadProfile(), &library));
+            const json answer = service.get(route_url(stops[i].place, stops[j].place)).json();
+            ASSERT_NO_FATAL_FAILURE(expect_same_route(answer, library));
+            EXPECT_EQ(answer["waypoints"][0]["name"], stops[i].road);
+            EXPECT_EQ(answer["waypoints"][1]["name"], stops[j].road);
+            expect_same_road(table["sources"][i], library.start);
+            EXPECT_NEAR(table["distances"][i][j].get<double>(), library.route.length_m, 0.05);
+        }
+    }
+    // From East to Loop is about 420 m by node 4. The way back goes on through 6 and 2, about 785 m.
+    EXPECT_GT(table["distances"][4][3].get<double>(), table["distances"][3][4].get<double>() + 300);
+}
+
 // Each case is asked of the service through its URL options and of the library through a
-// RoadProfile filled by hand, and the two must agree.
+// RoadProfile filled by hand, and the two must agree, there and back.
 TEST_F(ServeRoads, ExclusionsAndRoadSpeedsAsTheLibraryHasThem) {
     ServiceProcess service(net, {"--quiet"}, dir.path());
     ASSERT_TRUE(service.running()) << service.first_line();
-    const double from_lon = 7.4010, from_lat = 43.7299, to_lon = 7.4390, to_lat = 43.7299;
-    const std::string where = "/route/v1/driving/7.4010,43.7299;7.4390,43.7299?overview=false";
-    // The last member is the road on which the start must land, since an exclusion changes the
-    // snapping and not just the way.
+    const Place west{7.4010, 43.7299}, east{7.4390, 43.7299};
+    const std::string where = route_url(west, east);
+    // The last members are the roads on which the two places must land, since an exclusion changes
+    // the snapping and not just the way.
     struct Case {
         const char* options;
         uint32_t exclude;
         double residential_kmh;
-        const char* start_road;
-    };
-    // The start is 11 m from the motorway. Once that is excluded, the West link about 80 m away is
+        const char* west_road;
+        const char* east_road;
+    };
+    // Both places are 11 m from the motorway. Once that is excluded, the links about 80 m away are
     // nearer than the Slow road some 320 m south. The case with ferry sets the toll bit alone for
     // the library, as this network has no ferry and the result is the same.
     const Case cases[] = {
-        {"", 0, 25, "Fast"},
-        {"&exclude=motorway", astrada::kExcludeMotorway, 25, "West"},
-        {"&exclude=toll,ferry", astrada::kExcludeToll, 25, "West"},
-        {"&exclude=toll&road_speeds=residential:50", astrada::kExcludeToll, 50, "West"},
+        {"", 0, 25, "Fast", "Fast"},
+        {"&exclude=motorway", astrada::kExcludeMotorway, 25, "West", "East"},
+        {"&exclude=toll,ferry", astrada::kExcludeToll, 25, "West", "East"},
+        {"&exclude=toll&road_speeds=residential:50", astrada::kExcludeToll, 50, "West", "East"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const json answer = service.get(where + c.options).json();
-        ASSERT_EQ(answer["code"], "Ok") << answer.dump();
         astrada::RoadProfile road;
         road.exclude = c.exclude;
         // Set in all cases, so the 25 of the first three must equal the speed the service uses
         // when road_speeds is not given.
         road.speed_kmh[static_cast<int>(astrada::Highway::Residential)] = c.residential_kmh;
-        astrada::Route r;
-        ASSERT_EQ(query->route(astrada::Profile(), &road, projected(from_lon, from_lat), projected(to_lon, to_lat),
-                               astrada::RouteOptions(), &r, nullptr, nullptr),
-                  astrada::Status::Ok);
-        EXPECT_NEAR(answer["routes"][0]["distance"].get<double>(), r.length_m, 0.05);
-        EXPECT_NEAR(answer["routes"][0]["duration"].get<double>(), r.duration_s, 0.05);
-        EXPECT_EQ(answer["waypoints"][0]["name"], c.start_road);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "east to west" : "west to east");
+            const Place from = back ? east : west, to = back ? west : east;
+            LibraryRoute library;
+            ASSERT_NO_FATAL_FAILURE(ask_library(from, to, road, &library));
+            const json answer = service.get(route_url(from, to) + c.options).json();
+            ASSERT_NO_FATAL_FAILURE(expect_same_route(answer, library));
+            EXPECT_EQ(answer["waypoints"][0]["name"], back ? c.east_road : c.west_road);
+            EXPECT_EQ(answer["waypoints"][1]["name"], back ? c.west_road : c.east_road);
+            // The two would also agree if both drove the excluded road. Way 200 is the motorway and
+            // the toll road in one: all of the route without an exclusion, none of it with one.
+            for (size_t i = 0; i < library.route.segment_count; ++i) {
+                astrada::Road driven;
+                ASSERT_TRUE(network->map_data()->road(library.route.segments[i], &driven));
+                EXPECT_EQ(driven.way == 200, c.exclude == 0) << "way " << driven.way;
+            }
+        }
     }
     // Names that cannot be excluded or given a speed must be refused, not ignored, or a client
     // would take an ordinary route for the one it asked for.
